The DOS name tests leave parts of what `dos_names.h` promises unchecked. Neither the list of characters a name may hold nor the check for wildcards in an 11-byte form is tested directly, and a mistake there would surface only as files that cannot be found. Please extend the tests to cover the non-zero byte values in DOS and host names, a component taken from a longer path, the 11-byte form to text and back, a single wildcard at each position, and aliases where the suffix number gains a digit. All existing checks must stay.

The header makes promises of two kinds: which characters a name may hold, and how the 11-byte form, the text form and the aliases relate to each other. The present tests sample the conversions with chosen rows, but they never call `dos_name_char` or `dos_fcb_has_wildcards`. Either function could be wrong for some input without any check saying so directly.

The character list is the largest gap. The header allows A-Z, 0-9, a fixed set of punctuation and the bytes 80h-FFh. A handful of rows cannot pin that down, because a single missing or extra punctuation mark would slip between them. The domain is only a byte, so walking through it costs nothing and leaves no choice of samples to argue about.

The expected answer has to come from somewhere other than the code under test. I therefore write the list out a second time in a small helper, `is_listed_name_char`. Comparing `dos_name_to_fcb` with `dos_name_char` alone would only show that the two agree, and they could share the same mistake. The duplication is deliberate, and a comment says so.

I start the sweep at byte 1 and leave zero out. `fcb_of` measures its text with `strlen`, so a zero in the middle would shorten the text instead of being tried as a character. `strchr` also finds the terminating zero of its own string, which would make the helper answer true for it. Starting at 1 keeps both simple, and the comment states the limit.

Each byte goes into the middle of a three-character part, once as the name and once as the extension. For a comma, the texts are "A,B" and "N.A,B", and both must be refused. For '#', "A#B" must give "A#B" followed by eight blanks, and "N.A#B" must give "N       A#B". The dot is skipped in these conversions because it separates the parts there, but `dos_name_char` is still asked about it.

Host names follow a related but narrower rule: only the ASCII characters count, and lower case is folded first. A second sweep builds "x", the byte and "y", and expects the upper-cased text back when the name is valid. Here the dot needs no skipping, since "x.y" is a valid name that becomes "X.Y". Byte 82h shows the difference between the two rules: it is allowed in a DOS name, but a host name that holds it is not a DOS name. I use `std::toupper` for the folding, so `<cctype>` joins the includes, and `<cstdint>` comes in for the `uint8_t` cast.

For the conversion table I add rows at the limits of the wildcards. "12345678.*" must become "12345678???", because the name part is already full and the star fills only the extension. Nine '?' must be refused even though wildcards are allowed, since the name part holds eight characters. "README.T?T" must be refused when wildcards are off. I leave out a star that follows eight characters in the same part, because the header does not clearly settle what that should give.

`dos_name_to_fcb` takes a length, which suggests that its callers probably pass a component from inside a longer path. `fcb_of` always passes the whole string, so a version that ignored the length and stopped at the terminating zero would pass today. The new `ComponentInsidePath` test reads "DOCS" and "README.TXT" out of one path text. It also checks that a length of 5, which takes in the backslash after "DOCS", is refused.

`TextFormAndMatching` does two unrelated jobs, and its first half repeats the same pair of calls three times. I split it into `TextForm` and `Matching` and turn the first half into a table. The three present pairs stay in it, and "A.B", "." and ".." are new. The only thing lost is the old test name, so a filter that selects it would have to change.

The table also makes a return trip cheap. After `dos_fcb_to_name` gives the text, `fcb_of` converts it back and the result must equal the starting bytes. For "A       B  " the text is "A.B", and converting that must give the same eleven bytes again. This ties the two functions together, which separate one-way checks do not do. Patterns stay out of the table, because the return trip runs with wildcards off.

For matching, the present rows use patterns with whole runs of '?'. I add a loop that puts a single '?' at each of the eleven positions of "README  TXT". At index 8 the pattern is "README  ?XT": it must match "README  #XT", it must not match "README  T#T", and `dos_fcb_has_wildcards` must be true for it. A version of that function that looked only at the first eight bytes would pass everything today, but it would fail here from index 8 onwards. The plain form must report no wildcards.

I choose '#' as the replacement because it does not occur in "README  TXT", so each changed name really differs from the original. The name that differs elsewhere is changed at the next position, wrapping round at the end. That catches an index that is off by one in either the pattern or the name.

The alias rows use suffix numbers 12 and 123, which lie well inside the two- and three-digit ranges. The layout changes where the number gains a digit, so I add 9, 10, 99, 100 and 999. With 9, "LO", four hex digits and "~9" make eight characters. With 10, only "L" fits. With 999, nothing of the name is left, and the digits and suffix fill all eight places. The check for 1000, which gives an empty alias, already covers the step beyond that.

The header also says that the four digits are a hash of the whole host name, with the suffix number as a separate part. So the digits must be the same for every suffix of one name. I take them from the aliases for 1, 12 and 999, at offsets 2, 1 and 0, because the kept prefix shrinks by one character each time. All the new expectations follow from the header or from rows that are already there, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // DOS names: the 11-byte form, wildcards, 8.3 validity and aliases.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,39 @@
     // The form is blank-padded and has no terminating zero, so the length must be given; the
     // blanks then count in the comparison.
     return std::string(fcb, 11);
+}
+
+// The characters that dos_names.h lists for a name. They are written out again here so that the
+// tests compare the program with the list and not with itself. c is a byte from 1 to 255.
+bool is_listed_name_char(int c)
+{
+    if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Zero is left out, since it would end the text given to fcb_of.
+TEST(DosNames, NameCharacters)
+{
+    for (int c = 1; c < 256; c++) {
+        bool listed = is_listed_name_char(c);
+        EXPECT_EQ(dos_name_char(static_cast<uint8_t>(c)), listed) << "byte " << c;
+        // In the conversions below a dot would separate two parts instead of standing in one.
+        if (c == '.')
+            continue;
+        std::string part = std::string("A") + static_cast<char>(c) + "B";
+        bool ok;
+        std::string fcb = fcb_of(part.c_str(), false, &ok);
+        EXPECT_EQ(ok, listed) << "byte " << c << " in the name";
+        if (ok && listed) {
+            EXPECT_EQ(fcb, part + "        ");
+        }
+        fcb = fcb_of(("N." + part).c_str(), false, &ok);
+        EXPECT_EQ(ok, listed) << "byte " << c << " in the extension";
+        if (ok && listed) {
+            EXPECT_EQ(fcb, "N       " + part);
+        }
+    }
 }
 
 // A '*' fills the rest of its own part with '?': "AB*.T*" becomes AB plus six '?', then T plus
@@ -44,6 +79,11 @@
         {"AB*.T*", true, true, "AB??????T??"},
         {"A?C.?", true, true, "A?C     ?  "},
         {"*X.TXT", true, true, "????????TXT"},  // what follows '*' in its part is ignored
+        {"12345678.*", true, true, "12345678???"},
+        {"????????.???", true, true, "???????????"},
+        {"README.TXT", true, true, "README  TXT"},  // wildcards are allowed, not required
+        {"?????????", true, false, nullptr},        // nine: a '?' counts as a character
+        {"README.T?T", false, false, nullptr},
         {"*.*", false, false, nullptr},
         {"123456789", false, false, nullptr},
         {"A.1234", false, false, nullptr},
@@ -73,18 +113,50 @@
     }
 }
 
-TEST(DosNames, TextFormAndMatching)
-{
-    // Room for the longest result: 8 name characters, the dot, 3 extension characters and the
-    // terminating zero, which "12345678.123" fills exactly.
-    char name[13];
-    dos_fcb_to_name("README  TXT", name);
-    EXPECT_STREQ(name, "README.TXT");
-    dos_fcb_to_name("FOO        ", name);
-    EXPECT_STREQ(name, "FOO");
-    dos_fcb_to_name("12345678123", name);
-    EXPECT_STREQ(name, "12345678.123");
-
+// Inside a path no zero follows a component, so the length alone says where it ends.
+TEST(DosNames, ComponentInsidePath)
+{
+    const char* path = "DOCS\\README.TXT\\A";
+    char fcb[11];
+    ASSERT_TRUE(dos_name_to_fcb(path, 4, false, fcb));
+    EXPECT_EQ(std::string(fcb, 11), "DOCS       ");
+    ASSERT_TRUE(dos_name_to_fcb(path + 5, 10, false, fcb));
+    EXPECT_EQ(std::string(fcb, 11), "README  TXT");
+    // One character more takes in the backslash, which no name may hold.
+    EXPECT_FALSE(dos_name_to_fcb(path, 5, false, fcb));
+}
+
+TEST(DosNames, TextForm)
+{
+    struct Case {
+        const char* fcb;
+        const char* name;
+    } cases[] = {
+        {"README  TXT", "README.TXT"},
+        {"FOO        ", "FOO"},
+        {"12345678123", "12345678.123"},
+        {"A       B  ", "A.B"},
+        {".          ", "."},
+        {"..         ", ".."},
+    };
+    for (const Case& c : cases) {
+        // Room for the longest result: 8 name characters, the dot, 3 extension characters and the
+        // terminating zero, which "12345678.123" fills exactly.
+        char name[13];
+        dos_fcb_to_name(c.fcb, name);
+        EXPECT_STREQ(name, c.name);
+        // The text leads back to the same eleven bytes.
+        bool ok;
+        std::string fcb = fcb_of(name, false, &ok);
+        EXPECT_TRUE(ok) << name;
+        if (ok) {
+            EXPECT_EQ(fcb, c.fcb) << name;
+        }
+    }
+}
+
+TEST(DosNames, Matching)
+{
     // Matching goes position by position. A '?' accepts a blank too, so eleven of them match every
     // name listed, but a blank in the pattern accepts only a blank: "READ    TXT" fails at the
     // fifth position, against the M of README.
@@ -101,6 +173,21 @@
     };
     for (const Match& m : matches)
         EXPECT_EQ(dos_fcb_match(m.pattern, m.fcb), m.matches) << m.pattern << " / " << m.fcb;
+
+    // A single '?' at each position in turn frees that position and no other, and is enough to
+    // make the form one with wildcards.
+    const std::string plain = "README  TXT";
+    EXPECT_FALSE(dos_fcb_has_wildcards(plain.data()));
+    for (size_t i = 0; i < plain.size(); i++) {
+        std::string pattern = plain, differs_here = plain, differs_next = plain;
+        pattern[i] = '?';
+        differs_here[i] = '#';
+        differs_next[(i + 1) % plain.size()] = '#';
+        EXPECT_TRUE(dos_fcb_has_wildcards(pattern.data())) << pattern;
+        EXPECT_TRUE(dos_fcb_match(pattern.data(), differs_here.data())) << pattern;
+        EXPECT_FALSE(dos_fcb_match(pattern.data(), differs_next.data())) << pattern;
+        EXPECT_FALSE(dos_fcb_match(plain.data(), differs_here.data())) << differs_here;
+    }
 }
 
 TEST(DosNames, HostNamesThatAreDosNames)
@@ -125,6 +212,22 @@
         // was both expected and reported.
         if (ok && c.upper) {
             EXPECT_EQ(upper, c.upper) << c.host;
+        }
+    }
+}
+
+// A host name keeps to the ASCII part of the list, and lower case counts as upper case.
+TEST(DosNames, HostNameCharacters)
+{
+    for (int c = 1; c < 256; c++) {
+        int up = std::toupper(c);
+        // A dot in the middle separates name and extension, so "x.y" is a DOS name too.
+        bool expected = c == '.' || (c < 0x80 && is_listed_name_char(up));
+        std::string upper;
+        bool ok = host_name_is_dos_name(std::string("x") + static_cast<char>(c) + "y", &upper);
+        EXPECT_EQ(ok, expected) << "byte " << c;
+        if (ok && expected) {
+            EXPECT_EQ(upper, std::string("X") + static_cast<char>(up) + "Y") << "byte " << c;
         }
     }
 }
@@ -165,8 +268,13 @@
         {".profile", 1, "", "PRO"},
         {"a.b.c", 1, "AB", "C"},
         {"+++", 1, "", ""},
+        {"long_name.txt", 9, "LO", "TXT"},
+        {"long_name.txt", 10, "L", "TXT"},
         {"long_name.txt", 12, "L", "TXT"},  // a two-digit suffix leaves room for one character
+        {"long_name.txt", 99, "L", "TXT"},
+        {"long_name.txt", 100, "", "TXT"},
         {"long_name.txt", 123, "", "TXT"},
+        {"long_name.txt", 999, "", "TXT"},  // the largest suffix that fits
         {"caf\xc3\xa9 au lait.t x t", 1, "CA", "TXT"},
     };
     for (const Case& c : cases) {
@@ -182,6 +290,11 @@
     EXPECT_EQ(host_name_alias("My Document.doc", 1), host_name_alias("My Document.doc", 1));
     // Both names give the same MY, ~1 and DOC, so only the hex digits can tell them apart.
     EXPECT_NE(host_name_alias("My Document.doc", 1), host_name_alias("My Documents.doc", 1));
+    // The digits hash the host name and not the suffix, so they stay the same for every k. They
+    // start after the kept characters, of which there are two, one and none here.
+    std::string digits = host_name_alias("long_name.txt", 1).substr(2, 4);
+    EXPECT_EQ(host_name_alias("long_name.txt", 12).substr(1, 4), digits);
+    EXPECT_EQ(host_name_alias("long_name.txt", 999).substr(0, 4), digits);
 }
 
 }  // namespace
